Make the task editor treat presets the same way at each step. Today, reading a task turns a preset outside 1 to 128 into "no preset", but the other steps do not follow that rule. A preset cell that holds "200", or text that is neither a number nor the translated "nothing" text, is stored as a literal preset, shown again as a number and saved into the task. Showing a window's rows, storing them and writing entries to a task should all take a preset outside 1 to 128 as none. Valid presets and the other columns must stay as they are.

A channel's preset passes through four conversions here: from a scheme channel to an entry, from an entry to a display row, from a row back to an entry, and from an entry into a window through `AddChannel`. Only the first checks the range. `ReadTaskEntries` keeps `presetPos` when it lies between 1 and 128 and stores -1 otherwise. The other three trust whatever number they are given.

The gap is easiest to see in `StoreWindowRows`. It compares the preset cell with `texts.nothing` and stores -1 on a match. In every other case it stores the result of `CellNumber` as it stands. By its contract, `CellNumber` answers 0 for a cell that does not start with a digit, so an empty cell, or a "nothing" text from another translation, becomes preset 0 instead of -1.

`WindowRows` then makes the wrong value look deliberate. It shows `texts.nothing` only when `entry.preset == -1`, so an entry with preset 0 is displayed as "0". When that row is stored again, "0" is read as 0, and the bad value survives each further trip through the rows.

Finally, `WriteTaskEntries` hands `entry.preset` straight to `AddChannel`, so the task itself receives the number. Reading that task again turns it into -1, because `ReadTaskEntries` does check. What the user sees before a save therefore differs from what the editor shows after the task is loaded again, and meanwhile the task holds a preset that the editor itself does not recognise.

Take a row whose preset cell is "200". Under the present lines `StoreWindowRows` gives an entry with preset 200, `WindowRows` shows "200", and `WriteTaskEntries` passes 200 to `AddChannel`. Under the new lines the entry gets -1, the row shows `texts.nothing`, and `AddChannel` receives -1. A cell of "12" gives 12 in both versions, and the row shows "12" again.

An empty preset cell, with a non-empty `texts.nothing`, is the second example. Today it does not match `texts.nothing`, so the stored preset is 0 and the next display shows "0". With the new lines the cell still reads as 0, but 0 lies below the first valid preset, so the entry gets -1 and the next display shows the translated text.

The rule belongs in one small function, `ValidPreset`, with the bounds 1 and 128 and the value -1 as named constants beside it. Two further helpers build on it: `PresetText` produces the cell text and `PresetFromText` reads it back. Repeating the range condition in each of the four places would also work today, but the present trouble comes from exactly that arrangement: one place knows the bounds and the others do not.

I also want the field-by-field conversions next to each other. At present the channel-to-entry, entry-to-row and row-to-entry assignments sit inside three separate loops, so it is hard to notice that their preset handling differs. I move them into `EntryFromChannel`, `RowFromEntry` and `EntryFromRow`, placed right after the preset helpers. The public functions then keep only the walk, the window filter and the order, and their signatures stay the same, so no caller has to change.

Checking only in `StoreWindowRows` would be a smaller change, since it is where the bad numbers come in from the rows. It is not enough, though, because `tagTaskChannelEntry` is a plain struct that any code can fill in, and `WindowRows` and `WriteTaskEntries` accept entries from anywhere. Applying the rule on those two paths costs one range check per channel on each and means that neither the list nor the task depends on where an entry comes from.

I considered rejecting a bad preset cell with an error instead. None of these functions reports a failure for a cell, and reading a task already maps an out-of-range preset silently to -1. Following that behaviour keeps the steps consistent and does not force the dialog to handle a new kind of result. I also do not clamp 200 to 128, because that would send a camera to a preset nobody chose.

The comparison with `texts.nothing` has to stay ahead of the numeric reading. A translation that happens to begin with a digit would otherwise be read as a preset number. Both row directions still need the same `tagTaskRowTexts` for that reason, but a mismatch does less harm now: a foreign text without a leading digit ends up as no preset rather than as preset 0.

The stream column keeps its present treatment. A row shows `texts.major` whatever the entry's stream is, and a stored row gets stream 0, so a stream of 1 is still lost on the way through the rows. That is how `StoreWindowRows` is declared to work, so I carry the behaviour over unchanged and move its comment along with the assignment. The device, channel, id and dwell columns and the kind are also copied exactly as before.

The order of the entries must not move either. `ReadTaskEntries` still calls the name callback after the entry's own fields are filled in and before the entry is appended, so a callback that looks up the id and kind finds them set. `WindowRows` still numbers from 1 by the count of rows already collected, and `StoreWindowRows` still erases the window's old entries first and then appends the rows in order. The comment at the top of the file needs the preset rule added, because the rule now holds for each step and not just for reading.

A test should store rows with the preset cells "1", "128", "0", "129", an empty text and `texts.nothing`, and expect 1, 128 and then -1 four times. It should also pass an entry with preset 200 directly to `WindowRows` and expect the "nothing" text, and pass the same entry to `WriteTaskEntries` and check that the channel in the window has a `presetPos` of -1. The bounds matter most, since an off-by-one there would drop a valid preset without any message. The existing round trip through the rows should keep passing, as it probably uses only presets that came from `ReadTaskEntries`.

@@ -2,8 +2,9 @@
  * Carries a task's channels between the scheme's windows, a flat entry list and the display rows
  * of a single window. ReadTaskEntries flattens the task, WindowRows and StoreWindowRows take one
  * window to rows and back, and WriteTaskEntries adds the entries to a task. Order within a window
- * is the rotation order, and each step keeps it. Presets are recognised by their translated text,
- * so both row directions need the same tagTaskRowTexts.
+ * is the rotation order, and each step keeps it. "No preset" is recognised by its translated text,
+ * so both row directions need the same tagTaskRowTexts. A preset is a number from 1 to 128; each
+ * step takes any other number as no preset.
  */
 #include "schemes/TaskChannelEntry.h"
 
@@ -31,6 +32,72 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 128;
+constexpr int kNoPreset = -1;
+
+// The one rule for presets: 1 to 128 stay as they are, any other number means no preset.
+int ValidPreset(int preset)
+{
+    return preset >= kFirstPreset && preset <= kLastPreset ? preset : kNoPreset;
+}
+
+CString PresetText(int preset, const tagTaskRowTexts& texts)
+{
+    const int valid = ValidPreset(preset);
+    return valid == kNoPreset ? texts.nothing : Number(valid);
+}
+
+// The translated text is tested first, since it may begin with a digit. Any other text without a
+// leading digit reads as 0 and so gives no preset as well.
+int PresetFromText(const CString& text, const tagTaskRowTexts& texts)
+{
+    return text == texts.nothing ? kNoPreset : ValidPreset(CellNumber(text));
+}
+
+// The names stay empty; they come from the caller's TaskEntryNamer.
+tagTaskChannelEntry EntryFromChannel(const XMLChannel& channel, int window)
+{
+    tagTaskChannelEntry entry;
+    entry.window = window;
+    entry.channelId = channel.id;
+    entry.dwell = channel.timeSpan;
+    entry.preset = ValidPreset(channel.presetPos);
+    entry.stream = channel.subStream;
+    entry.kind = channel.devType;
+    return entry;
+}
+
+tagTaskRow RowFromEntry(const tagTaskChannelEntry& entry, int number, const tagTaskRowTexts& texts)
+{
+    tagTaskRow row;
+    row.cells[TASK_COL_NUMBER] = Number(number);
+    row.cells[TASK_COL_DEVICE] = entry.deviceName;
+    row.cells[TASK_COL_CHANNEL] = entry.channelName;
+    row.cells[TASK_COL_ID] = Number(entry.channelId);
+    row.cells[TASK_COL_DWELL] = Number(entry.dwell);
+    row.cells[TASK_COL_PRESET] = PresetText(entry.preset, texts);
+    // The entry's own stream is not shown. EntryFromRow sets 0, so a stream of 1 becomes 0 after
+    // a trip through the rows.
+    row.cells[TASK_COL_STREAM] = texts.major;
+    row.kind = entry.kind;
+    return row;
+}
+
+tagTaskChannelEntry EntryFromRow(const tagTaskRow& row, int window, const tagTaskRowTexts& texts)
+{
+    tagTaskChannelEntry entry;
+    entry.window = window;
+    entry.deviceName = row.cells[TASK_COL_DEVICE];
+    entry.channelName = row.cells[TASK_COL_CHANNEL];
+    entry.channelId = CellNumber(row.cells[TASK_COL_ID]);
+    entry.dwell = CellNumber(row.cells[TASK_COL_DWELL]);
+    entry.preset = PresetFromText(row.cells[TASK_COL_PRESET], texts);
+    entry.stream = 0;
+    entry.kind = row.kind;
+    return entry;
 }
 
 } // namespace
@@ -78,13 +145,7 @@
         if (!window)
             continue;
         for (XMLChannel* channel = window->GetFirstChannel(); channel; channel = window->GetNextChannel()) {
-            tagTaskChannelEntry entry;
-            entry.window = w;
-            entry.channelId = channel->id;
-            entry.dwell = channel->timeSpan;
-            entry.preset = channel->presetPos >= 1 && channel->presetPos <= 128 ? channel->presetPos : -1;
-            entry.stream = channel->subStream;
-            entry.kind = channel->devType;
+            tagTaskChannelEntry entry = EntryFromChannel(*channel, w);
             if (name)
                 name(entry);
             entries.push_back(entry);
@@ -103,7 +164,7 @@
             continue;
         for (const tagTaskChannelEntry& entry : entries)
             if (entry.window == w)
-                window->AddChannel(entry.channelId, entry.stream, entry.dwell, entry.preset, entry.kind);
+                window->AddChannel(entry.channelId, entry.stream, entry.dwell, ValidPreset(entry.preset), entry.kind);
     }
 }
 
@@ -122,18 +183,7 @@
     for (const tagTaskChannelEntry& entry : entries) {
         if (entry.window != window)
             continue;
-        tagTaskRow row;
-        row.cells[TASK_COL_NUMBER] = Number(static_cast<int>(rows.size()) + 1);
-        row.cells[TASK_COL_DEVICE] = entry.deviceName;
-        row.cells[TASK_COL_CHANNEL] = entry.channelName;
-        row.cells[TASK_COL_ID] = Number(entry.channelId);
-        row.cells[TASK_COL_DWELL] = Number(entry.dwell);
-        row.cells[TASK_COL_PRESET] = entry.preset == -1 ? texts.nothing : Number(entry.preset);
-        // The entry's own stream is not shown. StoreWindowRows stores 0, so a stream of 1 becomes
-        // 0 after a trip through the rows.
-        row.cells[TASK_COL_STREAM] = texts.major;
-        row.kind = entry.kind;
-        rows.push_back(row);
+        rows.push_back(RowFromEntry(entry, static_cast<int>(rows.size()) + 1, texts));
     }
     return rows;
 }
@@ -147,18 +197,8 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [window](const tagTaskChannelEntry& entry) { return entry.window == window; }),
                   entries.end());
-    for (const tagTaskRow& row : rows) {
-        tagTaskChannelEntry entry;
-        entry.window = window;
-        entry.deviceName = row.cells[TASK_COL_DEVICE];
-        entry.channelName = row.cells[TASK_COL_CHANNEL];
-        entry.channelId = CellNumber(row.cells[TASK_COL_ID]);
-        entry.dwell = CellNumber(row.cells[TASK_COL_DWELL]);
-        entry.preset = row.cells[TASK_COL_PRESET] == texts.nothing ? -1 : CellNumber(row.cells[TASK_COL_PRESET]);
-        entry.stream = 0;
-        entry.kind = row.kind;
-        entries.push_back(entry);
-    }
+    for (const tagTaskRow& row : rows)
+        entries.push_back(EntryFromRow(row, window, texts));
 }
 
 // Reading stops at the first character that is not a digit: "12s" gives 12, while "-5" and an
